The tests for the JSON-lines log reader should also cover lines that another process finishes while the reader is already waiting, both when waiting for a matching line and when waiting for a line count. The end-to-end tests depend on exactly that.

CJsonLinesLog exists to read a file that another process is still writing, and both WaitFor and WaitForLines promise to wait until the wanted content arrives. The present check calls WaitFor with 50ms, looks for a line containing "b" and expects the value 2. As far as I can tell, that line is already complete in the file when the call is made. A WaitFor that read the file once and returned would therefore probably pass, although it would fail a test that follows a live log.

I want a real writer, and CProcess already provides one, because its stdoutPath sends a child's output straight to a file. A thread inside the test could write the file too, but a child matches the real use and needs no joining. The shell script writes {"a":1} and the start of a second line, {"b":, then pauses for 0.2 seconds. It completes that line with 2}, pauses again and writes {"c":3}. The first pause exercises WaitFor, and the second exercises WaitForLines with a count of 3.

Take a reader that looks once, early in the first pause. It sees one whole line and an unfinished one, so it finds no "b" and the new assertion fails. A reader that keeps looking returns {"b":2} soon after the first pause. Likewise, a single look during the second pause gives two lines, whereas a proper wait gives three, with "c" equal to 3 in the last. On a slow machine the test may reach a call only after its line is complete. That weakens the check for that run but cannot make it fail, so I assert nothing about the state before each wait.

The 50ms limit is too short for a writer that pauses for 0.2 seconds, so both waits use ENDS_WITHIN, which is 5000ms. Its comment speaks only of children that end and of Wait, so it has to cover children that write a line as well. The limit is still not spent when the test passes, because both waits should return once the content is there.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// An upper bound for children that should end promptly; Wait returns as soon as they do, so
-// passing tests do not spend it.
+// An upper bound for children that should end, or write a line, promptly; the waits return as
+// soon as they do, so passing tests do not spend it.
 constexpr auto ENDS_WITHIN = 5000ms;
 } // namespace
 
@@ -151,6 +151,26 @@
     EXPECT_EQ((*found)["b"], 2);
 }
 
+TEST_F(ProcessHelperTest, LogReaderWaitsForLinesStillBeingWritten)
+{
+    ProcessOptions options;
+    options.stdoutPath = m_Directory.File("log.jsonl");
+    CProcess writer;
+    // The pauses leave "b" unfinished and then "c" unwritten, so a reader that looks only once
+    // misses them.
+    const std::string script =
+        R"(printf '{"a":1}\n{"b":'; sleep 0.2; printf '2}\n'; sleep 0.2; printf '{"c":3}\n')";
+    ASSERT_TRUE(writer.Start({"sh", "-c", script}, options)) << writer.Error();
+    const CJsonLinesLog log(options.stdoutPath);
+    const auto found =
+        log.WaitFor([](const auto& line) { return line.contains("b"); }, ENDS_WITHIN);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["b"], 2);
+    const auto lines = log.WaitForLines(3, ENDS_WITHIN);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["c"], 3);
+}
+
 TEST_F(ProcessHelperTest, TempDirIsRemovedWithItsFiles)
 {
     std::string path;
